The text of `layout` is put together in one long function, and its formatted rows go through a fixed 200-byte buffer. A row that outgrows the buffer is cut at 199 characters without a word, and the column that names the operations grows with each operation added. The whole text is also worked out under `--json`, where it is then thrown away.

Formatted rows should come out whole whatever their length, and the text should be worked out only when it is going to be shown. What `layout` prints today must stay the same in both modes.

`RunLayout` does several jobs in one body. It sets up the `Result`, gathers the region table, gathers a block for each operation, and finally decides whether anyone will see those lines. The formatted rows share `char line[200]`, and the comment beside it admits that snprintf cuts a row at 199 characters. Nothing checks the return value of `std::snprintf`, so a row that is cut looks like any other row.

No row comes close to that limit today. The operations that fill the key region are `add-keys` and `add-keys-and-settings`, which joined with a comma and a space make 31 characters. The columns before them are a name padded to 13, a range and a number padded to 7. The weakness is in how the limit fails. The last column is a list built from `kOperations`, so it is the one part that gets longer as the program gains operations, and it stands at the end of the row, where the cut falls.

To see it with numbers, suppose ten operations with names of 21 characters all fill one region. Their list alone is 210 characters of names plus 18 of separators, which is 228. Under the present code the row stops at 199 characters in total, so the last names vanish and a reader takes the shorter list for the full one. With rows built as `std::string`, all 228 characters follow the other columns.

The second problem is the order of work. The `ctx.out.Json()` test comes only after every line has been gathered, and its own comment says that the lines are dropped under JSON. The cost is small, but it ties the JSON answer to code that has nothing to do with it. `LayoutFields` is an empty struct because the JSON map is written out from the core, so the text lines feed nothing there.

I could make the buffer larger, or call snprintf twice to measure first. A larger buffer only moves the limit, and measuring adds more machinery than the rows deserve. `std::format` would read well, but the code here uses nothing of the kind, and I would have to check that every supported toolchain ships it. The rows need only two things from printf, padding on the right and padding on the left, so two small helpers, `PadRight` and `PadLeft`, are enough.

Both helpers leave a text that is already as wide as its column untouched. That is also what `%-13s` and `%7llu` do, since a printf width is a minimum and never cuts. An overlong region name would therefore push its row to the right exactly as it does now. The width 13 is used by the table and by the operations' rows alike, so I give it one name, `kRegionWidth`. The heading line is a literal spaced by hand for the same columns, and I say so beside the constant rather than rebuild the heading.

For the structure, I split the body along the seam it already has. `AddRegionTable` adds the size line, the heading and one row per region, and `AddOperationBlocks` adds the block for each operation. Both append to a vector that the caller owns. `RunLayout` is left with the result, the choice of mode and the call to `Finish`. The helpers go into an unnamed namespace, so no other file is affected, and `RunLayout` keeps the signature that Commands.h declares.

I considered having the two functions write straight to `ctx.out.Text`, which would save the vector. I prefer to keep gathering first. Today a failure while the lines are being worked out leaves standard output empty, and direct printing could leave half a table there. Gathering inside the text branch keeps that property and still does no work under JSON.

The output has to match to the byte, so I check each format against its replacement. The first line turns `ImageSize`, which is 0x1A0000, into 1703936, and `BlockSize` into 16, and `std::to_string` gives the same digits as `%llu` and `%zu`. For the key region the size is 0x10000, so `%7llu` gives 65536 with two spaces before it, and `PadLeft` to 7 gives the same. The settings body holds 130992 bytes and gets one space under both.

The operations' rows need the same care, because their spacing is uneven. There are two spaces at the start, two after the padded region name, two before the arrow and one after it. The source name is padded to 12, and a single space, not two, separates it from the source range. The offsets `from` and `to` are calculated as before, since that arithmetic is correct and has no part in this problem.

One small thing moves in time. The `Result` is now marked `Conclusion::Done` before the text is gathered instead of after it. That makes no difference to what a caller sees: an exception from the gathering leaves `RunLayout` either way, and the local `Result` goes with it before `Finish` is reached. The text still goes out before `Finish`, so the order of the lines and the log record is unchanged.

A test should hold the complete text of `layout` against a fixed copy, including the padding around 65536 and 130992 and the single space after the source name. A second one should run `layout --json` and check that its single result carries the map and no text line appears. The long row cannot be reached from the command line with today's operations, so that guarantee rests on there being no fixed-size buffer left. The headers change to match: `<cstdio>` has no further use here, and `<cstddef>`, `<string>` and `<vector>` are now named directly.

@@ -5,24 +5,37 @@
 #include "cli/Registry.h"
 #include "merge/Inspect.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace brennic::cli {
 
-// Gathers the lines for people first: a table of the regions with the operations that fill them,
-// then one block for each operation. Both ask SegmentFor, so they follow the same plans and cannot
-// disagree.
-int RunLayout(const Context& ctx)
+namespace {
+
+// The column of region names, in the table and in the operations' blocks alike. The table's
+// heading is spaced by hand to match.
+constexpr std::size_t kRegionWidth = 13;
+
+// `text` filled up to `width` characters with spaces after it (PadRight) or before it (PadLeft).
+// A longer text stays whole.
+std::string PadRight(std::string text, std::size_t width)
 {
-    Result result("layout");
-    result.details.emplace<LayoutFields>();
-    std::vector<std::string> lines;
-    // Shared by the formatted rows; snprintf cuts a row at 199 characters rather than run past the
-    // end.
-    char line[200];
-    std::snprintf(line, sizeof line, "Image map: %llu bytes (%s) in blocks of %zu.",
-                  static_cast<unsigned long long>(ImageSize), Hex(ImageSize).c_str(), BlockSize);
-    lines.push_back(line);
+    if (text.size() < width)
+        text.resize(width, ' ');
+    return text;
+}
+
+std::string PadLeft(const std::string& text, std::size_t width)
+{
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// Adds the image's size and a table of the regions with the operations that fill them.
+void AddRegionTable(std::vector<std::string>& lines)
+{
+    lines.push_back("Image map: " + std::to_string(ImageSize) + " bytes (" + Hex(ImageSize) +
+                    ") in blocks of " + std::to_string(BlockSize) + ".");
     lines.push_back("");
     lines.push_back("region         offsets              bytes  filled from an input by");
 
@@ -35,13 +48,16 @@
                 continue;
             writers += (writers.empty() ? "" : ", ") + std::string(op.command);
         }
-        std::snprintf(line, sizeof line, "%-13s  %s  %7llu  %s", RegionName(r.role),
-                      Range(r.start, r.end).c_str(),
-                      static_cast<unsigned long long>(r.end - r.start),
-                      writers.empty() ? "none: always the source image's" : writers.c_str());
-        lines.push_back(line);
+        lines.push_back(PadRight(RegionName(r.role), kRegionWidth) + "  " +
+                        Range(r.start, r.end) + "  " +
+                        PadLeft(std::to_string(r.end - r.start), 7) + "  " +
+                        (writers.empty() ? "none: always the source image's" : writers));
     }
+}
 
+// Adds one block for each operation: its inputs, then where it takes each region from.
+void AddOperationBlocks(std::vector<std::string>& lines)
+{
     for (const OperationInfo& op : kOperations) {
         std::string inputs = std::string("source image FIRMWARE") + op.suffix;
         if (op.dataMessage)
@@ -58,18 +74,31 @@
             // lie whole within its segment.
             const std::uint64_t from = seg.sourceStart + (r.start - seg.start);
             const std::uint64_t to = from + (r.end - r.start);
-            std::snprintf(line, sizeof line, "  %-13s  %s  <- %-12s %s", RegionName(r.role),
-                          Range(r.start, r.end).c_str(), SourceName(seg.source),
-                          Range(from, to).c_str());
-            lines.push_back(line);
+            lines.push_back("  " + PadRight(RegionName(r.role), kRegionWidth) + "  " +
+                            Range(r.start, r.end) + "  <- " +
+                            PadRight(SourceName(seg.source), 12) + " " + Range(from, to));
         }
     }
+}
+
+} // namespace
+
+// The table and the blocks both ask SegmentFor, so they follow the same plans and cannot disagree.
+int RunLayout(const Context& ctx)
+{
+    Result result("layout");
+    result.details.emplace<LayoutFields>();
     result.Set(Conclusion::Done, kExitDone);
     result.files.emplace();
-    // Under JSON the gathered lines are dropped; the result goes to Finish either way.
-    if (!ctx.out.Json())
+    // The lines are for people, so JSON does without them. They are all gathered before the first
+    // is printed: a failure on the way leaves no half of a table behind.
+    if (!ctx.out.Json()) {
+        std::vector<std::string> lines;
+        AddRegionTable(lines);
+        AddOperationBlocks(lines);
         for (const std::string& l : lines)
             ctx.out.Text(l);
+    }
     return Finish(ctx, result);
 }
 
